Without `Repeat`, `SwapSpriteRandom` promises never to pick the same entry twice in a row, but it loses track of what is on show in two cases. A weighted draw can come back with no entry; that result is accepted, so the old sprite stays and the next visit may pick it yet again. A draw whose index has no sprite fails with an error, yet it is remembered as if it had been shown. In no-repeat mode, an empty draw should not count as a pick, and only an entry that really reached the renderer should be remembered. Behaviour with `Repeat` stays as it is.

In no-repeat mode the present loop draws until `randomIndex` differs from `lastIndex`, then stores the result in `lastIndex` straight away. Everything that can still go wrong with the draw is checked after that: the `-1` test returns early, and the comparison with `sprites.size()` throws. So `lastIndex` is meant to name the entry on show, but it is written before the code knows whether the renderer will change at all.

The first failure comes from `-1`. `WeightedRandomIndex` returns it when no weight catches `r`, which includes `r` equal to the total, and the random source's float range includes its upper end. The loop only compares with `lastIndex`, so once a real entry has been shown, `-1` counts as different and is accepted. Oddly, when `lastIndex` is itself `-1`, the same result is redrawn, so an empty draw is handled on the first visit and mishandled on later ones.

Take weights 1, 1, 1 with `lastIndex` at 2 and a draw of `r` = 3. Subtracting the weights leaves 3, 2 and 1 to compare against 1, none of which is smaller, so the draw gives `-1`. Today the loop ends, `lastIndex` becomes `-1` and the function returns with sprite 2 still in place. If the next visit draws `r` = 2.5, that gives index 2 again, and nothing rejects it, so the same sprite stays for a third visit. With the new code the `-1` is discarded and another draw follows. An `r` of 0.5 then gives index 0, sprite 0 is shown and `lastIndex` becomes 0.

The second failure is the index past the end of `sprites`. With one sprite and weights 1, 1, suppose index 0 is on show and index 1 is drawn. The `out_of_range` error is thrown, but `lastIndex` already says 1, so the following visit has to draw 0 and puts the same sprite up again. I want `lastIndex` assigned after `spriteRenderer->sprite`, so that a failed draw leaves it at 0. The next visit then draws 1 and reports the missing sprite again. That means more errors for a badly configured list than today, but each one names the actual fault, and the no-repeat rule is not quietly broken in between.

I considered simply adding a `-1` test to the existing loop condition. It would cure the first case, but the loop already combines a counter, a conditional expression and a comparison, and a third concern would make it hard to read. A small helper, `DrawNew`, beside `DrawOther` states the rule in one place: a draw counts only if it gives an entry and that entry is not `shown`. Treating `-1` as "keep `lastIndex` and return" is the other option, but it would still leave the same sprite up for two visits, which is what this mode exists to prevent.

Redrawing on `-1` must not open an endless loop. Some weights can make the plain draw fail every time, for example when their 32-bit sum is not finite. The existing `kMaxDraws` limit covers this: after 1000 plain draws the helper falls back to `DrawOther`, which returns its last candidate when no weight catches `r`. The point of the fallback is unchanged, with the 1001st draw still being the direct one, but the comment on the constant should now mention empty draws as well.

The `Repeat` branch keeps its single draw, and `-1` there still leaves the sprite alone, so the early return stays and gets a comment saying which mode needs it. The new assignment is guarded by `Repeat.value`, because `lastIndex` belongs to no-repeat mode only. An empty draw without `Repeat` now uses at least one more value from the random source, which matters to anything that scripts those values.

Tests should use a scripted random source. One should show an entry, feed a draw equal to the total followed by a normal one, and expect a different sprite after that visit. Another should give more weights than sprites, let a draw fail, and check that the entry still on show is not picked on the next visit. A third should confirm that a draw equal to the total with `Repeat` set leaves the sprite unchanged after a single draw.

@@ -12,8 +12,9 @@
 
 constexpr int kDefaultEntries = 3;
 constexpr float kDefaultWeight = 1.0f;
-// Draws of the plain loop in one entry in no-repeat mode; past them the entry draws among the
-// other entries directly, so a rare new entry (weights such as 1 and 0.001) costs no more.
+// Plain draws in one entry in no-repeat mode; past them the entry draws among the other entries
+// directly, so a rare new entry (weights such as 1 and 0.001), or weights whose plain draw keeps
+// giving no entry at all, cost no more.
 constexpr int kMaxDraws = 1000;
 
 std::vector<float> Values(const std::vector<platform::fsm::FloatVar>& weights) {
@@ -60,6 +61,20 @@
     return lastCandidate;  // r at the very top of the range, or an infinite weight
 }
 
+// The draw of no-repeat mode: the first plain draw that gives an entry, and one other than
+// `shown`. A plain draw gives none (-1) when r equals the total, or when the weights have no
+// usable float sum; taking that for a new entry would leave the old sprite on show and forget
+// which one it is. Needs CanDrawOther.
+int DrawNew(const std::vector<platform::fsm::FloatVar>& weights, int shown,
+            platform::RandomSource& random) {
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const int drawn = platform::fsm::WeightedRandomIndex(weights, random);
+        if (drawn != -1 && drawn != shown)
+            return drawn;
+    }
+    return DrawOther(weights, shown, random);
+}
+
 }  // namespace
 
 void SwapSpriteRandom::Reset() {
@@ -104,14 +119,9 @@
                                   "positive",
                                   lastIndex, fmt::join(Values(weights), ", ")));
         }
-        int draws = 0;
-        do {
-            randomIndex = ++draws > kMaxDraws
-                              ? DrawOther(weights, lastIndex, Random())
-                              : platform::fsm::WeightedRandomIndex(weights, Random());
-        } while (randomIndex == lastIndex);
-        lastIndex = randomIndex;
+        randomIndex = DrawNew(weights, lastIndex, Random());
     }
+    // Only with Repeat: the draw gave no entry, and the sprite stays as it is.
     if (randomIndex == -1)
         return;
     if (static_cast<std::size_t>(randomIndex) >= sprites.size()) {
@@ -119,6 +129,10 @@
                                             randomIndex, sprites.size()));
     }
     spriteRenderer->sprite = sprites[static_cast<std::size_t>(randomIndex)];
+    // Only now is the drawn entry on show: a draw that failed above leaves the earlier one there,
+    // and that is the one the next entry must not repeat.
+    if (!Repeat.value)
+        lastIndex = randomIndex;
 }
 
 void SwapSpriteRandom::Exit() {
